The return output cases cover group, master, single outputs and one stereo pair. They leave out sends only, outputs into another track, and the codes where one kind of output gives way to the next. They also don't check the text the output menu shows for a choice. A wrong reading of a stored code could therefore send a return to the wrong place unnoticed. Please extend the coverage to those codes and their labels. Also cover outputs on a place's returns: after the settings are read again, when the place is applied to a song, and for new or removed returns.

The output table is where a stored code is turned into an `Output` and back. At present it has six rows: -2, -1, 0, -7, 5 and 1005. The comment above it explains the mono and pair codes, and says that 0 and -7 match neither master nor group. It says nothing about sends only or about outputs into another track, although `Output` has a kind for each. That is the gap I want to close first.

The gap matters because the fallback is silent. A code that belongs to no known kind becomes output 1, so a mistake in recognising a code doesn't fail but yields an ordinary hardware output. Take -3, the code for sends only. If it were treated like -7, it would come back as `Output::ext(1)` and be stored as 1, and the six present rows would still pass. With a `SendsOnly` row, the code has to read as `Output::sendsOnly()`, store as -3 and be labelled "Sends Only".

The same reasoning applies to the boundaries between ranges. Codes from -1000 down name a track by its Id, so -1000 is track 0 and -1012 is track 12, while -999 is still an unknown code and falls back to output 1. On the positive side, 999 is the last mono code and 1000 the first pair code. A comparison that is off by one in either place would go unnoticed with 5 and 1005, which lie well inside their ranges. I want one row on each side of both limits.

The pair rows also need an even start. Code 1006 is the pair starting at channel 6, but Live routes only to the pairs 1/2, 3/4 and so on, so the sound reaches 5/6. `Output` keeps the number it was given and names the pair that is reached. The row therefore expects `Output::extStereo(6)`, stored code 1006 and label "Ext. Out 5/6". Code 1000 works the same way at the lower end: it keeps its start of 0 and is labelled "Ext. Out 1/2". These two rows pin down that labelling doesn't rewrite the song's stored number.

For that, each case needs the expected label. I am adding a `label` field to `OutputCase` rather than writing a second table, because the code, the choice, the stored code and the text describe one thing and should be read on one line. The cost is that the six existing rows each gain a value, but their names, codes and expected choices stay as they are. The test checks the label on the `Output` itself and through `returnOutputLabel`. The return used there is made without an `outputName`, so both must give the same text.

The present parameterised test passes each choice through a song's return only. Places have their own functions for this, `PlacesEdits::setReturnOutput` and `PlacesEdits::returnOutput`, and a place has one more step that a song's return in this test doesn't: the service writes it to the settings at once. A negative code such as -1012 has to survive that as well. I am therefore running the same table through a place too, instead of picking a single output by hand.

That second test gives a place two returns, A on code 2 and B on 1003, and sets A to the shown choice. No row stores 2, so the check can't pass merely because the write did nothing. It then makes another `PlacesService` on the same `InMemoryDefaults` and looks A up by its id. For the track row, A must read as `Output::track(12)` both before and after the reload. B must still be on the pair 3/4, which shows that the write found its return by id and left the neighbour alone.

I considered comparing the stored JSON text instead. That would tie the test to key order and to the generated ids, while the question here is only whether the choice comes back. Reading through a fresh service answers it directly and uses the same path the application takes when it starts.

Applying a place to a song is the next step where an output can be lost. The present check there compares the returns by name, so a copy that put every return on one output would pass. The new lines expect the first return on 5/6, the second on 3/4, and any return a rule adds on 5/6. Reading them through `returnOutput` with the song's own ids also confirms that the copied returns can be looked up by those ids. I put an `ASSERT_GE` on the size first, so a short list stops the test instead of being indexed out of range.

In the places sheet, the test that adds a return goes straight from taking its id to setting it to output 3. The starting output isn't checked there, and the write that follows would hide a wrong one. One line before the write is enough to state that a new return plays on 5/6.

The last case is a return removed while a field or menu of the sheet still holds its id. The new test puts PADS on sends only, confirms its name and output, and removes it. After that the id must give an empty name and the pair 5/6, and TRACKS must still be on output 3. Starting PADS on sends only makes the fallback visible, because 5/6 differs from what it had before. I check only reads with the old id, since those are what the sheet relies on when it redraws.

All of these expectations describe the program's present behaviour, so no product code has to change. The comment above the table does need rewriting, because it would otherwise explain only part of the codes below it. It now has to cover sends only, track codes, the two limits and the even pair start, so that someone adding a row can tell which range the row belongs to.

@@ -53,6 +53,7 @@
     int64_t code;
     Output shown;
     int64_t stored;  ///< the code the shown choice writes back
+    std::string label;  ///< the text the output menu has for the shown choice
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -74,18 +75,50 @@
     ReturnsEdits::setReturnOutput(job, job.returns[0].id, shown);
     EXPECT_EQ(job.returns[0].outputCode, GetParam().stored);
     EXPECT_EQ(ReturnsEdits::returnOutput(job, job.returns[0].id), GetParam().shown);
+
+    // This bus has no outputName, so the menu shows the choice's own label for every kind.
+    EXPECT_EQ(shown.label(), GetParam().label);
+    EXPECT_EQ(ReturnsEdits::returnOutputLabel(job, job.returns[0].id, shown), GetParam().label);
+}
+
+// A place keeps its returns in the settings, so the choice must also survive being stored as a
+// code and read back by a service made later on the same store.
+TEST_P(OutputChoice, StaysWithAPlacesReturnWhenThePlacesAreReadAgain)
+{
+    selvy::InMemoryDefaults defaults;
+    PlacesService places(defaults);
+    // No case stores code 2, so a write without effect cannot pass for a correct one.
+    places.setActivePlaceReturns({bus("A", 2), bus("B", 1003)});
+    const selvy::Uuid changed = places.activePlace().returns[0].id;
+    const selvy::Uuid other = places.activePlace().returns[1].id;
+    PlacesEdits::setReturnOutput(places, changed, GetParam().shown);
+    EXPECT_EQ(places.activePlace().returns[0].outputCode, GetParam().stored);
+    EXPECT_EQ(PlacesEdits::returnOutput(places, changed), GetParam().shown);
+
+    const PlacesService readAgain(defaults);
+    EXPECT_EQ(PlacesEdits::returnOutput(readAgain, changed), GetParam().shown);
+    EXPECT_EQ(PlacesEdits::returnOutput(readAgain, other), Output::extStereo(3)) << "the other return keeps its output";
 }
 
 // Positive codes hold the channel directly for mono, so 5 is output 5, and add 1000 to the first
-// channel for a pair, so 1005 is 5/6. Both 0 and -7 match neither master (-1) nor group (-2) and
-// land on output 1.
+// channel for a pair, so 1005 is 5/6. That makes 999 the last mono code and 1000 the first pair
+// code. A pair keeps the start it was given but is labelled by the pair the sound reaches: 1006
+// reads 5/6 and 1000 reads 1/2. Master is -1, group -2 and sends only -3, and codes from -1000
+// down name a track by its Id. 0, -7 and -999 match none of these and land on output 1.
 const OutputCase kOutputCases[] = {
-    {"GroupTrack", -2, Output::group(), -2},
-    {"Master", -1, Output::master(), -1},
-    {"ZeroIsTheFirstOutput", 0, Output::ext(1), 1},
-    {"BelowGroupIsTheFirstOutput", -7, Output::ext(1), 1},
-    {"MonoFive", 5, Output::ext(5), 5},
-    {"StereoFiveSix", 1005, Output::extStereo(5), 1005},
+    {"TrackTwelve", -1012, Output::track(12), -1012, "Track 12 In"},
+    {"TrackZero", -1000, Output::track(0), -1000, "Track 0 In"},
+    {"AboveTheTracksIsTheFirstOutput", -999, Output::ext(1), 1, "Ext. Out 1"},
+    {"SendsOnly", -3, Output::sendsOnly(), -3, "Sends Only"},
+    {"GroupTrack", -2, Output::group(), -2, "Group"},
+    {"Master", -1, Output::master(), -1, "Master"},
+    {"ZeroIsTheFirstOutput", 0, Output::ext(1), 1, "Ext. Out 1"},
+    {"BelowGroupIsTheFirstOutput", -7, Output::ext(1), 1, "Ext. Out 1"},
+    {"MonoFive", 5, Output::ext(5), 5, "Ext. Out 5"},
+    {"LastMono", 999, Output::ext(999), 999, "Ext. Out 999"},
+    {"FirstPairCode", 1000, Output::extStereo(0), 1000, "Ext. Out 1/2"},
+    {"StereoFiveSix", 1005, Output::extStereo(5), 1005, "Ext. Out 5/6"},
+    {"StereoFromAnEvenOutput", 1006, Output::extStereo(6), 1006, "Ext. Out 5/6"},
 };
 
 // The case name becomes part of the test name, so it must be unique in its table and use only
@@ -177,6 +210,12 @@
     ReturnsEdits::applyPlace(job, places, church.id);
 
     EXPECT_EQ(names(job.returns), GetParam().returns);
+    // The place's two returns come first and keep their outputs. A return added by a rule has no
+    // output to keep and plays on the pair 5/6.
+    ASSERT_GE(job.returns.size(), 2u);
+    EXPECT_EQ(ReturnsEdits::returnOutput(job, job.returns[0].id), Output::extStereo(5));
+    EXPECT_EQ(ReturnsEdits::returnOutput(job, job.returns[1].id), Output::extStereo(3));
+    for (size_t i = 2; i < job.returns.size(); ++i) EXPECT_EQ(ReturnsEdits::returnOutput(job, job.returns[i].id), Output::extStereo(5));
     // Using at() throws when the stem has no entry. A stem that no rule matches must therefore
     // still get an explicit entry, naming the first return.
     EXPECT_EQ(job.trackReturns.at(GetParam().stem), GetParam().routedTo);
@@ -581,6 +620,22 @@
     EXPECT_EQ(PlacesEdits::ruleReturnChoice(places.activePlace(), places.activePlace().rules[1]), 1u);
 }
 
+TEST(PlacesSheet, AReturnNoLongerThereReadsAsThePairFiveSixWithoutAName)
+{
+    selvy::InMemoryDefaults defaults;
+    PlacesService places(defaults);
+    places.setActivePlaceReturns({bus("TRACKS", 3), bus("PADS", Output::sendsOnly().code())});
+    const selvy::Uuid pads = places.activePlace().returns[1].id;
+    EXPECT_EQ(PlacesEdits::returnName(places, pads), "PADS");
+    EXPECT_EQ(PlacesEdits::returnOutput(places, pads), Output::sendsOnly());
+
+    // A field or menu of the sheet may still hold the id once the return is removed.
+    PlacesEdits::removeReturn(places, pads);
+    EXPECT_EQ(PlacesEdits::returnName(places, pads), "");
+    EXPECT_EQ(PlacesEdits::returnOutput(places, pads), Output::extStereo(5));
+    EXPECT_EQ(PlacesEdits::returnOutput(places, places.activePlace().returns[0].id), Output::ext(3));
+}
+
 TEST(PlacesSheet, NamesAreTrimmedAndBlankNamesChangeNothing)
 {
     selvy::InMemoryDefaults defaults;
@@ -603,6 +658,7 @@
     PlacesEdits::addReturn(places);
     EXPECT_EQ(names(places.activePlace().returns), (std::vector<std::string>{"TRACKS +G:TRACKS", "Return 2"}));
     const selvy::Uuid added = places.activePlace().returns[1].id;
+    EXPECT_EQ(PlacesEdits::returnOutput(places, added), Output::extStereo(5)) << "a new return plays on the pair 5/6";
     PlacesEdits::setReturnOutput(places, added, Output::ext(3));
     EXPECT_EQ(PlacesEdits::returnOutput(places, added), Output::ext(3));
 
